When a mail is larger than the SMTP server takes, the sender finds out only after the whole message has been offered, although servers commonly state their limit in the answer to EHLO. With large attachments on a slow line that is a long wait for a certain failure. A mail over the stated limit should fail with NMAIL_ERR_PROTOCOL before any of it is sent. The failure text should give the mail's size, the server's limit and what the attachments add up to. The session must stay usable for the next mail, and servers that state no limit must be treated as before.

The EHLO answer is read in full into `r.text`, but the only thing `openSmtp` takes from it is whether PIPELINING is listed. A line such as `250-SIZE 10485760`, which is how a server states its largest message under RFC 1870, is received and then ignored. `sendOnSession` builds the message, makes sure the session is ready and goes straight on to `sendOnce`, so nothing compares the size of the message with what the server has just said.

The result is a transfer that is bound to fail. How it fails probably depends on the server. Some read the whole message and then refuse it, which gives a clear answer late. Others close the connection in the middle of the data, and the caller then most likely gets a connection failure that says nothing about size. If the line breaks after the last byte, the header documents NMAIL_ERR_UNCONFIRMED, which warns of a possible double delivery. That is a poor description of a mail that was simply too big.

The limit belongs to the connection, so I keep it in `SmtpSession` beside `pipelining`, as `sizeLimit`, with 0 for no limit. RFC 1870 itself gives `SIZE 0` the meaning that no fixed maximum is in force, so the same value serves for a server that lists no SIZE, for one that lists the bare keyword, and for one that says 0. `dropSmtp` resets it with the other things learned from the server, and the HELO branch sets it to 0 just as it sets `pipelining` to false.

`listsCapability` can say whether a keyword is there, but it returns a bool and I need the number behind the keyword. It is also shared with the POP3 client, so I leave it alone and add a small reader, `announcedSizeLimit`, for this one purpose. It walks the lines of the answer, skips the four characters of `250-` or `250 `, compares the keyword in lower case and reads the rest with `std::from_chars`. The whole remainder, trimmed of blanks, has to be a number.

A value that cannot be read, or one that overflows 64 bits, counts as no limit. That is the safe direction: a misread limit would block mail that the server is willing to take, while a missed limit only leaves the behaviour of today. For the same reason the comparison is strict. A message of exactly the stated size is allowed, and only a larger one is held back.

What has to be compared is the size as the server counts it. RFC 1870 counts the message with its CR LF pairs, but neither the dots doubled for transparency nor the final lone dot. So the text that `dotStuff` returns is the wrong thing to measure, and the built `message` is the right one. The one correction is that `dotStuff` adds a line end when the message lacks one, and `countedSize` therefore adds 2 in that case. `mime::build` is documented to end its lines with CR LF, so this should rarely matter, but it keeps the two functions in agreement.

The alternative that the protocol offers is to add `SIZE=` to the MAIL command and let the server decide. That would catch a full mailbox as well, but it changes the commands that go to every server listing the extension, and it still costs a round trip to learn something already known. Comparing locally leaves the conversation as it is for every mail that goes out, so I keep to that.

The check goes inside the attempt loop of `sendOnSession`, after the session is known to be ready and before `sendOnce`. It cannot go earlier, because the first mail of a session is the one that opens the connection, and before that there is no limit to compare with. Inside the loop it also runs on the second attempt, when a stale connection has been dropped and opened again, so the comparison then uses what the new connection announced. On a reused connection the limit is the one that its own EHLO gave.

When the check fails, no command of that mail has gone out. I therefore do not touch `ready`, `used` or `clean`, and I do not call `dropSmtp`. The next mail on the handle finds the session exactly as the previous one left it. This matters for the composer, which opens one session for a run of mails and sends them through it one after another: one oversized mail should not cost the others a new connection.

For the result I considered NMAIL_ERR_TOO_LARGE, but the header describes that code as the library's own limit on a mail being fetched, which is left on the server. Here it is the server's rule that stops the mail, and NMAIL_ERR_PROTOCOL is the documented code for a server that refuses something. A caller that handles a refusal by the server thus needs no new branch, and no header has to change.

The text deserves some care, because a sender sees a file's size on disk while the mail carries it encoded, probably about a third larger. A 9 MB file refused under a 10 MB limit looks like a mistake unless both figures are there. So `tooLargeText` gives the mail's size and the limit, then the number of attachments and their total as files. With more than one attachment it also names the largest, since that is the one to remove first. Digits are grouped in threes by `grouped`, because eight-digit byte counts are hard to compare by eye.

Take a server that answers `250-SIZE 10485760` and a built message of 14000000 bytes that ends in CR LF. Under the present lines only PIPELINING is looked up, `sendOnce` is called, and the server is left to object. Under the new lines `sizeLimit` becomes 10485760, `countedSize` gives 14000000, and the call returns NMAIL_ERR_PROTOCOL with a text containing `14,000,000` and `10,485,760`. If the same server says `250 SIZE 0`, or `250 SIZE` alone, `sizeLimit` stays 0 and the message goes to `sendOnce` as it does now.

There is one visible consequence to accept. A server that states a limit but does not enforce it takes an oversized mail today, and that mail now fails. I think this is right, since the stated number is the only promise the client has, and a mail over it is delivered at best by luck.

A test should use a local server that lists a small SIZE. It should check that a larger mail returns NMAIL_ERR_PROTOCOL, that the server sees no MAIL command for it, and that a small mail sent next on the same handle succeeds over the same connection. Further cases are a message exactly at the limit, which must go out, one byte over it, which must not, the keyword in lower case, and `SIZE 0`, the bare `SIZE` and an unreadable number, none of which may hold anything back.

@@ -1,7 +1,8 @@
 // The SMTP client: a session's conversation (greeting, EHLO or HELO, RSET
 // between mails), MAIL, RCPT and DATA pipelined to a server that takes
 // them, the message dot-stuffed, a retry on a new session when the old
-// connection turns out gone, and the public NMailSmtp functions over
+// connection turns out gone, a mail larger than the server says it takes
+// (SIZE, RFC 1870) held back, and the public NMailSmtp functions over
 // them. The mail itself is built by mime::build (mime_build.cpp), the
 // attachment files are read by files.cpp.
 #include "nmail/nmail.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,6 +66,42 @@
   return h.empty() ? "localhost" : h;
 }
 
+// The largest message the server's EHLO answer says it takes (SIZE, RFC
+// 1870), in bytes; 0 when it states no limit: no SIZE line, SIZE alone or
+// with 0, or a number that cannot be read.
+std::uint64_t announcedSizeLimit(std::string_view ehlo) {
+  while (!ehlo.empty()) {
+    const auto end = ehlo.find("\r\n");
+    std::string_view line = ehlo.substr(0, end);
+    ehlo.remove_prefix(end == std::string_view::npos ? ehlo.size() : end + 2);
+    // The keyword stands after "250-" or "250 ".
+    if (line.size() <= 4) continue;
+    line.remove_prefix(4);
+    if (nmail::text::lower(line.substr(0, 5)) != "size ") continue;
+    const std::string number = nmail::text::trimBlanks(line.substr(5));
+    const char* last = number.data() + number.size();
+    std::uint64_t limit = 0;
+    const auto read = std::from_chars(number.data(), last, limit);
+    if (read.ec != std::errc() || read.ptr != last) return 0;
+    return limit;
+  }
+  return 0;
+}
+
+// The size of a message as SIZE counts it: with the line end dotStuff adds
+// when the last one is missing, without the doubled dots and the lone dot
+// at the end.
+std::uint64_t countedSize(std::string_view msg) {
+  return msg.size() + (msg.ends_with("\r\n") ? 0 : 2);
+}
+
+// A number with its digits in groups of three ("10,485,760").
+std::string grouped(std::uint64_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
+
 std::string dotStuff(std::string_view msg) {
   std::string out;
   out.reserve(msg.size() + msg.size() / 64 + 8);
@@ -91,6 +130,7 @@
   Connection c;
   bool ready = false;       // greeted and introduced (EHLO / HELO)
   bool pipelining = false;  // the server's EHLO lists PIPELINING (RFC 2920)
+  std::uint64_t sizeLimit = 0;  // bytes of the largest message its EHLO says it takes; 0: none stated
   bool used = false;        // a mail ran on the connection
   bool clean = true;        // the last mail ended with the server taking it (its state is reset)
   bool retired = false;     // closed (or the library ended) during a call: connects no more
@@ -133,6 +173,7 @@
   s.ready = false;
   s.used = false;
   s.clean = true;
+  s.sizeLimit = 0;
   s.pipelining = false;
 }
 
@@ -200,10 +241,12 @@
   if (r.code / 100 == 2) {
     // The keywords stand after "250-" or "250 ".
     s.pipelining = listsCapability(r.text, 4, "PIPELINING");
+    s.sizeLimit = announcedSizeLimit(r.text);
   } else {
     if (!send("HELO " + me)) return ioFail("HELO");
     if (r.code / 100 != 2) return refused("HELO");
     s.pipelining = false;
+    s.sizeLimit = 0;
   }
   s.ready = true;
   s.used = false;
@@ -298,6 +341,27 @@
   return Try::Done;
 }
 
+// Why a mail of size bytes is not sent to a server that takes less: both
+// sizes, and what the attachments hold as files, since the mail carries
+// them encoded and so larger than the sender knows them. Of several the
+// largest is named.
+std::string tooLargeText(const SmtpSession& s, const nmail::mime::Outgoing& mail, std::uint64_t size) {
+  std::string text = "メールが大きすぎます: " + grouped(size) + " バイト（SMTP サーバー " + s.where +
+                     " の上限は " + grouped(s.sizeLimit) + " バイト";
+  if (!mail.attachments.empty()) {
+    std::uint64_t total = 0;
+    const nmail::mime::Attachment* largest = &mail.attachments.front();
+    for (const auto& a : mail.attachments) {
+      total += a.data.size();
+      if (a.data.size() > largest->data.size()) largest = &a;
+    }
+    text += "、添付ファイルは " + std::to_string(mail.attachments.size()) + " 個で計 " + grouped(total) + " バイト";
+    if (mail.attachments.size() > 1)
+      text += "、最大は " + largest->name + " の " + grouped(largest->data.size()) + " バイト";
+  }
+  return text + "）";
+}
+
 int sendOnSession(SmtpSession& s, const char* to, const char* unused1, const char* unused2, const char* from,
                   const char* subject, const char* body, const char* unused3, const char* attachments) {
   if ((unused1 && *unused1) || (unused2 && *unused2) || (unused3 && *unused3))
@@ -309,6 +373,12 @@
     if (!s.ready) {
       if (int r = openSmtp(s); r != NMAIL_SUCCESS) return r;
     }
+    // Nothing of a mail over the server's limit goes out: the session stays
+    // as it is for the next mail.
+    if (s.sizeLimit != 0) {
+      const std::uint64_t size = countedSize(message);
+      if (size > s.sizeLimit) return fail(NMAIL_ERR_PROTOCOL, tooLargeText(s, mail, size));
+    }
     int code = NMAIL_SUCCESS;
     switch (sendOnce(s, mail, message, code)) {
       case Try::Done: return NMAIL_SUCCESS;
